Image lists report success even when the image was never copied. ImageList_Add returns a new index if the source or the list's own copy could not be selected for the blit, or if the blit failed, so the list gains an image with the wrong contents or none. ImageList_Draw returns TRUE on a released device context, where nothing is drawn. A failed copy should make ImageList_Add return -1 with the list unchanged, and ImageList_Draw return FALSE without altering operations already recorded. Callers that test these results need them to be true. Successful calls should behave as they do today.

Both ImageList_Add and ImageList_Draw hand the actual pixel transfer to Copy, and Copy returns void. It creates a memory DC, selects the source bitmap, calls BitBlt and cleans up, and it checks the result of none of those calls. Its two callers therefore have nothing to test, and they carry on as if the transfer had worked.

ImageList_Draw is the simpler case. It rejects a null DC, but a DC that has been released or deleted is still a non-null handle, and the device context contract says that drawing on such a DC does nothing and fails. BitBlt reports that failure, Copy drops it, and ImageList_Draw ends with return TRUE. Take a list with one 16 by 16 image, and a call that draws index 0 at (4, 4) on a DC that has already gone through DeleteDC. Today the answer is TRUE although nothing is drawn; it should be FALSE.

The masked branch of ImageList_Draw has a related weakness. After Copy it asks LastDrawOp for the surface's latest operation and sets sourceUndrawnClear if that operation is a Blit. The comment there says this can only be the blit that Copy just recorded, but that holds only if Copy recorded one. Should BitBlt fail on a DC that still has a surface, the latest operation belongs to some earlier drawing call. If it happens to be a Blit, an opaque copy made by somebody else becomes transparent where its source was undrawn.

ImageList_Add has more ways to go wrong, because two selections come before the blit. If the source cannot be selected in Copy, the memory DC still holds the 1 by 1 monochrome bitmap that a new one starts with, and BitBlt probably succeeds by reading from that. If the list's own copy cannot be selected in ImageList_Add, the blit lands on the other DC's 1 by 1 bitmap and the copy stays empty. In both cases checking only the result of BitBlt would miss the fault.

Consider an 8 by 8 list that already holds one image, and a second bitmap whose selection fails. At present Copy blits an 8 by 8 area from the default bitmap, ImageList_Add pushes the copy and its mask flag, and the caller gets index 1. The list now claims two images, and the second shows nothing of the caller's bitmap. With the failure passed on, the caller gets -1 and the list still holds one image.

This matters because callers do look at the result. The drag image code compares ImageList_Add with zero in two places to decide whether it has an image to work with. Those checks are sound, but they cannot catch a failed copy while ImageList_Add answers with a valid index for it.

The repair starts with Copy returning bool: false when the source cannot be selected, otherwise whether BitBlt succeeded. Copy and ImageList_Add both need a memory DC with one particular bitmap in it, and both now have to check the selection and clean up on every path. I put that into a small class in the anonymous namespace, BitmapDC, which selects in its constructor and then restores the previous bitmap and deletes the DC in its destructor. Its Get returns null when the bitmap is not selected, so neither user can blit through a DC that holds the wrong bitmap.

To decide whether the selection took hold, I could test the return value of SelectObject, which is documented as null on failure. That value names the previous object, though, so using it relies on a fresh DC always having a non-null default bitmap to report. Asking GetCurrentObject for the DC's OBJ_BITMAP and comparing it with the bitmap I passed in answers the exact question. It also covers a failed CreateCompatibleDC, since a null DC has no current bitmap equal to a real one. The previous object is still kept, because the destructor needs it to deselect.

Another option would be to leave Copy alone and have ImageList_Draw call IsDC first. That handles the deleted handle, but not a blit that fails for another reason, such as a window that has gone while its DC is still unreleased. It would do nothing for ImageList_Add either, where the DCs are fresh and the selections are what can fail. Passing on the result of the operation itself covers both functions with one rule.

The failure path in ImageList_Add has an ordering trap. DeleteObject refuses a bitmap that is still selected into a DC, so deleting the unused copy while its BitmapDC is alive would silently leak it. I therefore give the BitmapDC its own block and delete the copy only after that block has closed. The pushes to images and masked come after this check, so a failed add touches neither vector and the two stay in step.

On the success path the sequence of effects stays the same. The blit still covers the list's cx by cy from the source's top-left corner, the copy is deselected before it is stored, and the returned index is the size after the push minus one. A source that is smaller or larger than the list's size is not a failure, since BitBlt accepts it, so it is still padded or clipped exactly as now. ImageList_Draw still marks a masked image's blit and leaves an unmasked one opaque.

In ImageList_Draw the copy's result is checked before the masked branch, so a failed blit returns FALSE and never reaches LastDrawOp. I keep the test for a null operation or one that is not a Blit. The screen's DC records nothing, and whether BitBlt calls that a success still has to be checked. If it does, ImageList_Draw returns TRUE with no operation to mark; if it does not, ImageList_Draw now returns FALSE for that DC. Either answer simply follows BitBlt.

The comments need care as well. The one above ImageList_Add lists the causes of -1 and has to include a failed copy. ImageList_Draw has no statement of what its result means, so I give it one. The overview at the top should say that both functions depend on their blit, because that is now part of what callers can rely on.

A test should draw a valid image on a memory DC after DeleteDC and expect FALSE, for a masked and an unmasked image, next to a draw on a live DC that still returns TRUE with one Blit recorded. A failed add is harder to provoke. If SelectObject refuses a bitmap that another DC already holds, which has to be checked, then adding such a bitmap should give -1 and leave ImageList_GetImageCount as it was. Adding the same bitmap once it is deselected should then return the next index, which shows that the failed attempt left nothing behind.

@@ -4,8 +4,9 @@
  * entry holds the list's image size and its own 32-bit copies of the added bitmaps. ImageList_Add
  * blits the caller's bitmap into a fresh copy, and ImageList_Draw blits that copy onto the target
  * DC. For a masked image, Draw then marks the DC's last recorded Blit so the undrawn source pixels
- * come out clear. Every function looks its list up first, so an unknown or destroyed handle only
- * makes the call fail.
+ * come out clear. Add and Draw succeed only when their blit does: a failed Add leaves the list as
+ * it was, and a failed Draw marks nothing. Every function looks its list up first, so an unknown
+ * or destroyed handle only makes the call fail.
  */
 #include "platform/comctl/image_list.h"
 
@@ -52,15 +53,41 @@
   return found == Lists().lists.end() ? nullptr : &found->second;
 }
 
-// Copies `size` pixels of `source` at (sx, sy) to `dest` at (x, y).
-void Copy(HDC dest, int x, int y, SIZE size, HBITMAP source) {
-  // Reads from the source's top-left corner (0, 0). A source smaller than `size` leaves the rest
-  // of the destination as it was; a larger one is clipped.
-  const HDC memory = ::CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = ::SelectObject(memory, source);
-  ::BitBlt(dest, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
+// A memory DC that holds `bitmap` for as long as this object lives. The destructor deselects the
+// bitmap and deletes the DC. Until then DeleteObject refuses the bitmap.
+class BitmapDC {
+ public:
+  // `bitmap` must not be null. Whether it was selected is asked of the DC itself: a DC that
+  // refused it still holds its default 1x1 bitmap, and a blit would quietly use that instead.
+  explicit BitmapDC(HBITMAP bitmap)
+      : m_dc(::CreateCompatibleDC(nullptr)),
+        m_old(::SelectObject(m_dc, bitmap)),
+        m_selected(::GetCurrentObject(m_dc, OBJ_BITMAP) == bitmap) {}
+  ~BitmapDC() {
+    if (m_old != nullptr) ::SelectObject(m_dc, m_old);
+    if (m_dc != nullptr) ::DeleteDC(m_dc);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  // Null when there is no DC or the bitmap is not selected into it.
+  HDC Get() const { return m_selected ? m_dc : nullptr; }
+
+ private:
+  // Initialised in this order: each member needs the ones before it.
+  const HDC m_dc;
+  const HGDIOBJ m_old;
+  const bool m_selected;
+};
+
+// Copies `size` pixels of `source`, from its top-left corner, to `dest` at (x, y). Returns false
+// when `source` cannot be selected or the blit fails, as it does on a released `dest`.
+bool Copy(HDC dest, int x, int y, SIZE size, HBITMAP source) {
+  const BitmapDC memory(source);
+  if (memory.Get() == nullptr) return false;
+  // A source smaller than `size` leaves the rest of the destination as it was; a larger one is
+  // clipped. Neither counts as a failure.
+  return ::BitBlt(dest, x, y, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -112,7 +139,8 @@
 }
 
 // The mask bitmap's pixels are never read; only whether it is non-null is recorded. A null or
-// non-bitmap `image` fails with -1, like an unknown list.
+// non-bitmap `image` fails with -1, like an unknown list. So does an image that cannot be copied;
+// the list then keeps the images it had.
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
   platform::ImageListData* data = platform::Find(list);
   if (data == nullptr || platform::GdiObjectKind(image) != platform::GdiKind::Bitmap) return -1;
@@ -120,11 +148,17 @@
   // keeps only its top-left 8x8 pixels.
   const HBITMAP copy = ::CreateBitmap(data->cx, data->cy, 1, 32, nullptr);
   if (copy == nullptr) return -1;
-  const HDC memory = ::CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = ::SelectObject(memory, copy);
-  platform::Copy(memory, 0, 0, SIZE{data->cx, data->cy}, image);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
+  bool copied = false;
+  {
+    // In its own block, so that `copy` is deselected again before it is stored or deleted.
+    const platform::BitmapDC target(copy);
+    copied = target.Get() != nullptr &&
+             platform::Copy(target.Get(), 0, 0, SIZE{data->cx, data->cy}, image);
+  }
+  if (!copied) {
+    ::DeleteObject(copy);
+    return -1;
+  }
   data->images.push_back(copy);
   data->masked.push_back(mask != nullptr);
   // Images are appended, so the new index is the old count. The first image is 0.
@@ -157,15 +191,19 @@
   return TRUE;
 }
 
+// TRUE only when the image was blitted. An unknown list or index, a null or released `dc` and a
+// failed blit all give FALSE, and operations recorded earlier stay as they were.
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT /*style*/) {
   const platform::ImageListData* data = platform::Find(list);
   // A non-null image proves `index` is in range, which makes the `masked` lookup below valid.
   const HBITMAP image = platform::ImageListBitmap(list, index);
   if (data == nullptr || image == nullptr || dc == nullptr) return FALSE;
-  platform::Copy(dc, x, y, SIZE{data->cx, data->cy}, image);
+  // Without a blit of its own, the DC's last operation would be some earlier drawing call's, which
+  // must not be marked below.
+  if (!platform::Copy(dc, x, y, SIZE{data->cx, data->cy}, image)) return FALSE;
   if (data->masked[static_cast<size_t>(index)]) {
-    // Only a Blit just recorded on this DC, which is this Copy, is marked. An unmasked image draws
-    // as an opaque copy.
+    // The Copy succeeded, so a Blit found here is the one it recorded. A DC that records nothing
+    // has no operation to mark. An unmasked image draws as an opaque copy.
     if (platform::DrawOp* blit = platform::LastDrawOp(dc); blit != nullptr && blit->kind == platform::DrawKind::Blit) {
       blit->sourceUndrawnClear = true;
     }
